The tests for clearing, filling down, sorting and PDF printing build their sheets one cell at a time. A block of rows can also enter a `Book` through `FillRows` or `FillRowsOnDemand`, and rows kept as a source take their own path when they are read or changed. A command could therefore break on such rows unnoticed. Run those four scenarios for all three ways of filling. Also cover reading filled cells back, changing single cells, filling down over filled rows and formulas over them, and check the change notice and the out-of-range refusal of `FillRowsOnDemand`. Keep every existing check.

The tests for clearing a selection, filling down, sorting and printing to PDF all prepare their sheet with loops over `SetNumberRC` and `SetTextRC`. Each cell is stored before the command runs, so these tests only show that the commands work on stored cells. They say nothing about a sheet that was filled by rows.

`Book` offers two other ways to put a block of rows into the sheet. `FillRows` writes whole rows in one pass. `FillRowsOnDemand` keeps a `Sheet::RowSource`, makes a row each time it is read, and stores it only once it is changed. The header promises the same cells in every case, and the tests should hold `Book` to that promise.

The on-demand way carries most of the risk. A command that moves or removes cells must first turn the affected rows into stored ones, and it must leave the rows around them readable from the source. If sorting or clearing forgot that step, the present tests would still pass, because no row in those four scenarios comes from a source.

I could add separate on-demand copies of the four tests. That would duplicate their checks, and the copies would drift apart over time. The expectations do not depend on how the cells arrived, so I prefer to keep one body per scenario and vary only the filling. A value-parameterized gtest fixture, `FilledBook`, does this with a `Filling` parameter of three values.

The row writer has to serve all three ways. `FillRows` and the source both hand it a `Sheet::RowFill`, whose constructor is private, so a test cannot make one for the cell-by-cell case. I therefore pass the writer as a generic lambda taking `auto& row`, and give it a small `CellWrites` object that has the same `setNumber` and `setText` and forwards them to `SetNumberRC` and `SetTextRC`. The existing cell-by-cell path thus stays under test.

For the on-demand case, `WrittenRows` derives from `Sheet::RowSource` and calls a stored `std::function`. The sheet may call that function long after `fill` has returned, so the writer must own what it uses. This is why the sort test captures its `values` array by copy, and why `fillPositions` captures `cols` by value.

The sort scenario shows that the input does not change. Today the loop with `i` equal to 0 puts 3 in row 9, column 1, and 30 in column 2. With the new writer, row 9 reads `values[9 - 9]`, which is again 3, and its second column is again 30. The checks that follow, such as 1 in row 9 after the ascending sort, then apply to each of the three fillings.

Some properties of filled rows need tests of their own. Reading back should cover a number with a decimal comma, a text in some rows only, and a last row into which the writer puts nothing. For a block of rows 2 to 6 whose row 6 stays empty, `LastRow` must be 5. With four numbers and two texts, the cell count must be 6. An on-demand block has to know both figures although its cells are not stored, so they are worth pinning down.

Changing a single cell is the moment when a row made on demand becomes a stored one. After -1 is written to row 3, column 2, the neighbours must still read 31 and 33, and row 2 must still read 22. Emptying row 4, column 2 must leave 41 and 43 in place. A second block over rows 4 and 5 that writes only column 3 must then keep column 1 and the emptied cell, because filling writes over rows and does not replace them whole.

The existing fill-down scenario copies a formula into a column that the filled block does not use. I add one where the selection lies inside the filled rows. With rows 2 to 4 and columns 1 to 2 selected, rows 3 and 4 must take 21 and 22, while column 3 keeps 33 and 43 and row 5 keeps 51.

A formula is another reader of filled rows. `SUM(A1:A1000)` over the values 1 to 1000 gives 500500. When row 1000 is set to 0 the sum must become 499500, and when a further block sets rows 2 and 3 to 0 it must become 499495. The last step matters because a kept formula result must also go stale when a block arrives, not only when a single cell is set.

Notification deserves a plain `Book` test, since the three fillings rightly differ there: writing cell by cell tells a change for each write unless a burst is open. For `FillRowsOnDemand` I expect one notice for a block, and one for a burst that holds a second block and a single write. A block starting at `MaxRow()` with two rows must throw `EF1BookError` and leave that row empty. I do not assert whether a refused block sends a notice, because the header does not settle it.

The PDF scenario needs no new expectation. Its 200 rows come through `fill`, and the checks that follow stay as they are. It now prints for each of the three fillings, which takes longer, but printing walks over the whole used part of the sheet and is thus a good check of rows made while reading.

The four converted scenarios move from the suite `Book` to `FilledBook`, so their full gtest names change, and a filter on `Book.*` no longer selects them. I give the parameters readable names, so that a failure says `OnDemand` instead of an index. The instantiation goes at the end of the anonymous namespace, and the opening comment has to explain the three fillings. The new code needs only standard headers in addition to those already included.

@@ -2,8 +2,10 @@
  * Exercises Book as a program drives it: cells reached through the current cell or by row and
  * column, commands that act on the selection, scrolling, and printing to PDF. Most tests fill a
  * fresh Book with numbers that give away their own position, run one command, and check both the
- * cells it should change and the neighbours it should leave. The printing tests lend a local
- * QPrinter to setPrinter, so they must hand back nullptr before that printer goes out of scope.
+ * cells it should change and the neighbours it should leave. The FilledBook tests run once for
+ * each way a block of rows can enter the sheet: cell by cell, in one pass, and from a source that
+ * makes the rows when they are read. The printing tests lend a local QPrinter to setPrinter, so
+ * they must hand back nullptr before that printer goes out of scope.
  */
 #include "f1book/book.h"
 
@@ -15,6 +17,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "qt_print.h"
 
 #include "disk_room.h"
@@ -24,6 +31,70 @@
 using namespace f1book;
 
 namespace {
+
+// The ways a block of rows enters the sheet. The cells must behave the same after each.
+enum class Filling {
+    CellByCell, // SetNumberRC and SetTextRC
+    InOnePass,  // FillRows
+    OnDemand,   // FillRowsOnDemand
+};
+
+std::string fillingName(const testing::TestParamInfo<Filling>& info)
+{
+    static const char* const names[] = {"CellByCell", "InOnePass", "OnDemand"};
+    return names[int(info.param)];
+}
+
+// A source that makes its rows with a function. The sheet may call it at any later read, so the
+// function must own what it uses.
+class WrittenRows : public Sheet::RowSource {
+public:
+    using Write = std::function<void(int r, Sheet::RowFill& row)>;
+    explicit WrittenRows(Write write) : write_(std::move(write)) {}
+    void write(int r, Sheet::RowFill& row) const override { write_(r, row); }
+
+private:
+    Write write_;
+};
+
+// Stands in for a Sheet::RowFill where every cell is written on its own.
+struct CellWrites {
+    Book& book;
+    int r;
+    void setNumber(int c, double v) { book.SetNumberRC(r, c, v); }
+    void setText(int c, const QString& s) { book.SetTextRC(r, c, s); }
+};
+
+class FilledBook : public testing::TestWithParam<Filling> {
+protected:
+    // `write(r, row)` takes the row as `auto&`: a CellWrites or a Sheet::RowFill.
+    template <typename Write> void fill(int first, int count, Write write)
+    {
+        switch (GetParam()) {
+        case Filling::CellByCell:
+            for (int r = first; r < first + count; ++r) {
+                CellWrites row{b, r};
+                write(r, row);
+            }
+            break;
+        case Filling::InOnePass:
+            b.FillRows(first, count, write);
+            break;
+        case Filling::OnDemand:
+            b.FillRowsOnDemand(first, count, std::make_shared<WrittenRows>(write));
+            break;
+        }
+    }
+    // Each value spells its position, so cell (1, 2) holds 12 and (6, 3) holds 63.
+    void fillPositions(int first, int count, int cols)
+    {
+        fill(first, count, [cols](int r, auto& row) {
+            for (int c = 1; c <= cols; ++c) row.setNumber(c, r * 10 + c);
+        });
+    }
+
+    Book b;
+};
 
 TEST(Book, CurrentCellAccess)
 {
@@ -74,12 +145,53 @@
     EXPECT_EQ(changes, 3);
 }
 
-TEST(Book, SelectionAndClearingIt)
-{
-    Book b;
-    // Each value spells its position, so cell (1, 2) holds 12 and (6, 3) holds 63.
-    for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 4; ++c) b.SetNumberRC(r, c, r * 10 + c);
+TEST(Book, RowsOnDemandTellTheChangeOnce)
+{
+    Book b;
+    int changes = 0;
+    b.OnChange = [&] { ++changes; };
+    const auto numbers =
+        std::make_shared<WrittenRows>([](int r, Sheet::RowFill& row) { row.setNumber(1, r); });
+    b.FillRowsOnDemand(1, 1000, numbers);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(b.NumberRC(1000, 1), 1000);
+    {
+        const Book::ChangeBurst burst(b);
+        b.FillRowsOnDemand(1, 10, std::make_shared<WrittenRows>([](int r, Sheet::RowFill& row) {
+            row.setText(2, QString::number(r));
+        }));
+        b.SetTextRC(11, 2, QStringLiteral("fim"));
+    }
+    EXPECT_EQ(changes, 2);
+    // The second block wrote column 2 only, so column 1 of the first one is still there.
+    EXPECT_EQ(b.NumberRC(5, 1), 5);
+    EXPECT_EQ(b.TextRC(5, 2), "5");
+    // The block's second row lies below the sheet, so its first row is not written either.
+    EXPECT_THROW(b.FillRowsOnDemand(b.MaxRow(), 2, numbers), EF1BookError);
+    EXPECT_EQ(b.TypeRC(b.MaxRow(), 1), CellType::Empty);
+}
+
+TEST_P(FilledBook, FilledCellsReadBackTheSame)
+{
+    // Row 6 belongs to the block but gets no cell, so the sheet ends at row 5.
+    fill(2, 5, [](int r, auto& row) {
+        if (r == 6) return;
+        row.setNumber(1, r + 0.5);
+        if (r % 2 == 0) row.setText(3, QStringLiteral("linha %1").arg(r));
+    });
+    EXPECT_EQ(b.LastRow(), 5);
+    EXPECT_EQ(b.LastCol(), 3);
+    EXPECT_EQ(b.sheet().cellCount(), 6u); // four numbers, and texts in rows 2 and 4
+    EXPECT_EQ(b.TypeRC(2, 1), CellType::Number);
+    EXPECT_EQ(b.TextRC(5, 1), "5,5");
+    EXPECT_EQ(b.TextRC(4, 3), "linha 4");
+    EXPECT_EQ(b.TypeRC(3, 3), CellType::Empty);
+    EXPECT_EQ(b.TypeRC(1, 1), CellType::Empty);
+}
+
+TEST_P(FilledBook, SelectionAndClearingIt)
+{
+    fillPositions(1, 6, 4);
     b.SetSelection(5, 3, 2, 2); // given backwards
     EXPECT_EQ(b.SelStartRow(), 2);
     EXPECT_EQ(b.SelStartCol(), 2);
@@ -101,13 +213,31 @@
     EXPECT_EQ(b.Row(), 1);
 }
 
-TEST(Book, FillDownTheSelectedColumn)
-{
-    Book b;
-    for (int r = 4; r <= 9; ++r) {
-        b.SetNumberRC(r, 3, r);
-        b.SetNumberRC(r, 4, 2);
-    }
+TEST_P(FilledBook, ChangingOneCellLeavesTheRestOfItsRow)
+{
+    fillPositions(1, 5, 3);
+    b.SetNumberRC(3, 2, -1);
+    b.SetTextRC(4, 2, QString()); // empties the cell
+    EXPECT_EQ(b.NumberRC(3, 1), 31);
+    EXPECT_EQ(b.NumberRC(3, 2), -1);
+    EXPECT_EQ(b.NumberRC(3, 3), 33);
+    EXPECT_EQ(b.NumberRC(2, 2), 22);
+    EXPECT_EQ(b.TypeRC(4, 2), CellType::Empty);
+    EXPECT_EQ(b.NumberRC(4, 3), 43);
+    // A second block over rows 4 and 5 changes only the column it writes.
+    fill(4, 2, [](int, auto& row) { row.setText(3, QStringLiteral("novo")); });
+    EXPECT_EQ(b.TextRC(4, 3), "novo");
+    EXPECT_EQ(b.NumberRC(4, 1), 41);
+    EXPECT_EQ(b.TypeRC(4, 2), CellType::Empty);
+    EXPECT_EQ(b.NumberRC(5, 2), 52);
+}
+
+TEST_P(FilledBook, FillDownTheSelectedColumn)
+{
+    fill(4, 6, [](int r, auto& row) {
+        row.setNumber(3, r);
+        row.setNumber(4, 2);
+    });
     b.SetFormulaRC(4, 8, "=C4/D4");
     b.SetSelection(4, 8, 9, 8);
     // Moving the active cell to the bottom row must not disturb the selection: FillDown copies the
@@ -121,16 +251,40 @@
     EXPECT_EQ(b.TypeRC(9, 8), CellType::FormulaError);
 }
 
-TEST(Book, SortCommandOverTheSelection)
-{
-    Book b;
+TEST_P(FilledBook, FillDownOverFilledRows)
+{
+    fillPositions(1, 5, 3);
+    b.SetSelection(2, 1, 4, 2);
+    b.FillDown();
+    EXPECT_EQ(b.NumberRC(3, 1), 21);
+    EXPECT_EQ(b.NumberRC(4, 2), 22);
+    // Outside the selection: column 3 beside it and row 5 below it.
+    EXPECT_EQ(b.NumberRC(3, 3), 33);
+    EXPECT_EQ(b.NumberRC(4, 3), 43);
+    EXPECT_EQ(b.NumberRC(5, 1), 51);
+}
+
+TEST_P(FilledBook, FormulaFollowsTheFilledRows)
+{
+    fill(1, 1000, [](int r, auto& row) { row.setNumber(1, r); });
+    b.SetFormulaRC(1, 3, "=SUM(A1:A1000)");
+    EXPECT_EQ(b.NumberRC(1, 3), 500500);
+    b.SetNumberRC(1000, 1, 0);
+    EXPECT_EQ(b.NumberRC(1, 3), 499500);
+    // Rows 2 and 3 held 2 and 3, so the sum loses 5.
+    fill(2, 2, [](int, auto& row) { row.setNumber(1, 0); });
+    EXPECT_EQ(b.NumberRC(1, 3), 499495);
+}
+
+TEST_P(FilledBook, SortCommandOverTheSelection)
+{
     const double values[] = {3, 1, 2};
-    for (int i = 0; i < 3; ++i) {
-        b.SetNumberRC(9 + i, 1, values[i]);
+    fill(9, 3, [values](int r, auto& row) {
+        row.setNumber(1, values[r - 9]);
         // Column 2 is ten times column 1, so a row that moved whole still shows the pair, such as
         // 3 and 30.
-        b.SetNumberRC(9 + i, 2, 10 * values[i]);
-    }
+        row.setNumber(2, 10 * values[r - 9]);
+    });
     b.SetTextRC(13, 1, "Total");
     b.SetSelection(9, 1, 11, 3);
     EXPECT_TRUE(b.SortSelection()); // no prompt: first column ascending
@@ -181,14 +335,13 @@
     return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
-TEST(Book, PrintsToPdfWithScaleAndFit)
+TEST_P(FilledBook, PrintsToPdfWithScaleAndFit)
 {
     QTemporaryDir dir;
-    Book b;
-    for (int r = 1; r <= 200; ++r) {
-        b.SetTextRC(r, 1, QStringLiteral("Município %1").arg(r));
-        b.SetNumberRC(r, 2, r * 1000.5);
-    }
+    fill(1, 200, [](int r, auto& row) {
+        row.setText(1, QStringLiteral("Município %1").arg(r));
+        row.setNumber(2, r * 1000.5);
+    });
     b.PrintHeader = "Tabela de Ítens Geográficos";
     b.PrintHCenter = true;
     QPrinter pr(QPrinter::HighResolution);
@@ -259,4 +412,8 @@
               QStringList{QStringLiteral("planilha.pdf")});
 }
 
+INSTANTIATE_TEST_SUITE_P(Fillings, FilledBook,
+                         testing::Values(Filling::CellByCell, Filling::InOnePass, Filling::OnDemand),
+                         fillingName);
+
 } // namespace
